close_bench counts a close as good once the program's own process ends. It says nothing about the helpers that the program started. A helper that outlives the program goes unnoticed, and it keeps running beside the later tries and takes processor time from them.

The bench should also watch the helpers after a close. It should print when the last one ended, and count a try as failed if helpers still run two seconds after the program's end, naming them and saying whether they are at work. Helpers left by one try must be ended before the next try starts.

The verdict on a close rests on `process.waitForFinished(kGiveUpMs)` in `Close`. When that returns true, the outcome is `kEnded`, the time is taken and the function returns. Nothing there asks about the helper processes that the program had at work. If the program exits and a helper carries on, the user has closed a program that is still using the machine, yet the bench reports a clean and perhaps very quick end.

The cleanup has the same blind spot. `End` returns at once when the process is not running, and otherwise it asks `ChildProcesses` for the children before it kills the program. That works only while the program is alive to be their parent. If it has already ended, its helpers have a new parent, so asking for the children of the old process number probably finds none of them. The `kEnded` path in `Close` does not call `End` at all. A stray helper therefore lives on into the following tries, competes for the processor there and can distort their times.

The central difficulty is finding the helpers after the program has gone. The obvious approach is to list the children just before the close and check those numbers afterwards. That misses a helper started between the close and the end, which is quite possible in the middle of a run over thousands of files. It also misses the helpers' own children, and it has to guard against a process number being reused. Listing again and again while waiting would narrow the first gap, but it would add work to the very interval that the bench measures.

Linux offers something better. A process can mark itself as a child subreaper with `prctl`, and orphaned descendants then become its children instead of going to init. Once the bench has done that, whatever the program leaves behind shows up in `ChildProcesses(::getpid())`, whenever it was started. An adopted process that ends stays a zombie until the bench reaps it, so its number cannot pass to another process while the bench is still watching it. The mark has to be set before the program starts, so it goes in `main` ahead of the temporary folder and the display. If the call fails, the bench stops with a message, because results without adoption would be misleading.

The bench has children of its own, namely the virtual display's server and sometimes openbox, and these must not be mistaken for helpers. I keep a list called `bystanders_`, taken in `StartProgram` just before the start and again in `Close` just before the close. The second listing matters for daemons. On a machine with no session bus, start-up may launch one that detaches itself, and the bench then adopts it. Such a daemon is already the bench's child by the time of the close, so it counts as a bystander and not as a helper left behind.

`Helpers` then takes the bench's children, drops the bystanders and calls `waitpid` with `WNOHANG` on the rest. A result of 0 means that the process still runs. Any other result means either that it has just been reaped or that it is no longer a child, and in both cases it is gone. This keeps a zombie from being reported as a running helper, whether or not `ChildProcesses` lists zombies. Waiting on any child with `-1` would be wrong, because it could take the exit status that `QProcess` expects for its own children.

Helpers may reasonably need a moment to notice that the program has ended, so failing a try the instant one is still there would be too strict. `AwaitHelpers` allows two seconds, counted from the program's end, and looks every 5 milliseconds. The program's own time is taken before that wait starts, so `seconds` keeps its present meaning and the limit of one second still applies to the program alone. The helpers' time goes into a separate field, `helperSeconds`, also counted from the close.

Take a try in which the program exits 0.300 s after the close while one helper never stops. Today the line reads "ended 0.300 s after the close" and the time goes into `ends`. With the change the outcome is `kHelpersLeft`, and the line says HELPERS LEFT, gives the same 0.300 s, and says that the helper still runs at about 2.3 s, with its name. If the other 49 of 50 tries are clean and quick, the summary goes from 50 of 50 to 49 of 50 with one try under helpers left. Since `within` then differs from `tries`, `failures` goes up.

Now take a helper that finishes its file and exits 0.450 s after the close. Today that try prints 0.300 s and no more. With the change it is still `kEnded` with the same 0.300 s, and the line adds that the last helper was gone by about 0.450 s, give or take the polling step. When no helper outlives the program, the second time comes out practically equal to the first. The summary also gains the slowest helper time among the tries that ended cleanly.

A bare count of stray helpers would not help much with finding the cause. `Describe` reads each name from `/proc/PID/comm` and compares `ProcessorTicks` across 200 ms, so the line tells a helper that is still extracting from one that sits idle waiting for input. These point to different faults. A helper that happens to end during those 200 ms may appear without a name or as idle, which is acceptable because it had already overstayed the two seconds.

`End` becomes simpler and covers more. It kills the program if that still runs, and then kills and reaps helpers until `Helpers` finds none. The loop is needed because killing a helper hands that helper's own children to the bench, and they only show up on the next look. The early return has to go, since a program that ended by itself is the very case in which helpers need clearing. A detached daemon started by a program that is ended without a close is killed here too, and the next start can probably launch another.

Adoption does change one thing for the program under test: an orphaned helper sees the bench as its parent and not process 1. A helper that checks for parent 1 to detect the program's death would then behave differently. Desktop sessions commonly run under a subreaper already, so such a check would probably fail for real users as well. How the helpers actually detect the end of the program still has to be checked, but pipes and the parent-death signal work as before under adoption.

The output changes in three ways that a reader of it will notice. The line for a clean try carries the second time, there is a new line for a try that leaves helpers, and the summary has two new figures. The summary's wording must also change, because a program that ends in time but leaves a helper is not counted in the first number any more. It now says that the program ended within a second and left no helpers. The header comment should explain the rule, since it describes what the bench prints.

A check of this should use a small program that starts a child and exits. With a child that sleeps for a long time, the try should come out as `kHelpersLeft`, name the child as idle, and leave no such process once `End` returns. With a child that exits after a fraction of a second, it should be `kEnded` with `helperSeconds` above `seconds`. A child that starts its own child before the program exits would pin down the repeated look in `End`. Finally, the display's server and openbox must survive every one of these cases, because `bystanders_` exists to protect them.

@@ -3,6 +3,11 @@
 // thousands of local files, of the walk that fills the list, of a save, or
 // while the run's "Done." box shows. Prints the time from the close to the end
 // of the process, and how many ended within a second.
+//
+// The helpers the program started have to end too. The bench adopts those the
+// program leaves behind and gives them two seconds from its end; a try with a
+// helper still running then has failed, and the bench ends the helper before
+// the next try.
 //
 // With no window manager the bench sends the window what a manager's close
 // button sends, WM_DELETE_WINDOW. Under openbox it asks openbox to close the
@@ -43,6 +48,8 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CloseBenchParts.h"
@@ -256,11 +263,13 @@
   return tool.waitForFinished(10'000) && tool.exitCode() == 0;
 }
 
-enum class Outcome { kEnded, kLost, kNotMidway, kNoWindow };
+enum class Outcome { kEnded, kHelpersLeft, kLost, kNotMidway, kNoWindow };
 
 struct Try {
   Outcome outcome = Outcome::kNoWindow;
-  double seconds = 0;  // from the close to the end of the process
+  double seconds = 0;        // from the close to the end of the process
+  double helperSeconds = 0;  // from the close to the end of its last helper, or
+                             // to the moment the bench gave up on the helpers
   QString note;
 };
 
@@ -328,6 +337,7 @@
     process.setProcessEnvironment(environment_);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    bystanders_ = vistarel::bench::ChildProcesses(::getpid());
     process.start(program_, {folder_});
     return process.waitForStarted();
   }
@@ -454,14 +464,25 @@
 
   Try Close(QProcess& process, const Window& window, bool viaManager) {
     Try result;
+    // What has detached itself from the program by now, such as a session bus
+    // started with it, is a daemon and not one of its helpers.
+    bystanders_ = vistarel::bench::ChildProcesses(::getpid());
     const auto closed = Clock::now();
     if (viaManager)
       display_.AskManagerToClose(window.id);
     else
       display_.SendDeleteWindow(window.id);
     if (process.waitForFinished(kGiveUpMs)) {
-      result.outcome = Outcome::kEnded;
       result.seconds = SecondsBetween(closed, Clock::now());
+      const QList<qint64> left = AwaitHelpers();
+      result.helperSeconds = SecondsBetween(closed, Clock::now());
+      if (left.isEmpty()) {
+        result.outcome = Outcome::kEnded;
+        return result;
+      }
+      result.outcome = Outcome::kHelpersLeft;
+      result.note = Describe(left);
+      End(process);
       return result;
     }
     result.outcome = Outcome::kLost;
@@ -478,23 +499,71 @@
     return result;
   }
 
-  // Ends the program and the workers beside it.
+  // The helpers the ended program has left to the bench that still run; those
+  // that have ended are reaped.
+  QList<qint64> Helpers() const {
+    QList<qint64> helpers = vistarel::bench::ChildProcesses(::getpid());
+    helpers.removeIf([&](qint64 pid) {
+      return bystanders_.contains(pid) || ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0;
+    });
+    return helpers;
+  }
+
+  // Gives the helpers of the ended program time to end; those that did not.
+  QList<qint64> AwaitHelpers() const {
+    const auto deadline = Clock::now() + kHelperGrace;
+    QList<qint64> left = Helpers();
+    while (!left.isEmpty() && Clock::now() < deadline) {
+      QThread::msleep(5);
+      left = Helpers();
+    }
+    return left;
+  }
+
+  // The helpers by name, each with whether it is at work: whether it uses
+  // processor time within a fifth of a second.
+  static QString Describe(const QList<qint64>& helpers) {
+    std::vector<qint64> before;
+    for (const qint64 helper : helpers)
+      before.push_back(vistarel::bench::ProcessorTicks(helper));
+    QThread::msleep(200);
+    QStringList shown;
+    for (qsizetype i = 0; i < helpers.size(); ++i) {
+      QFile comm(u"/proc/%1/comm"_s.arg(helpers[i]));
+      const QString name = comm.open(QIODevice::ReadOnly)
+                               ? QString::fromUtf8(comm.readAll().trimmed())
+                               : u"?"_s;
+      const bool busy = vistarel::bench::ProcessorTicks(helpers[i]) > before[size_t(i)];
+      shown << u"%1 (%2)"_s.arg(name, busy ? u"at work"_s : u"idle"_s);
+    }
+    return shown.join(u", "_s);
+  }
+
+  // Ends the program, if it still runs, and the helpers it leaves.
   void End(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-      return;
-    const QList<qint64> children = vistarel::bench::ChildProcesses(process.processId());
-    process.kill();
-    process.waitForFinished();
-    for (const qint64 child : children) ::kill(pid_t(child), SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // The children of a helper come to the bench once the helper is gone, so
+    // it looks again until there are none.
+    for (QList<qint64> left = Helpers(); !left.isEmpty(); left = Helpers()) {
+      for (const qint64 helper : left) {
+        ::kill(pid_t(helper), SIGKILL);
+        ::waitpid(pid_t(helper), nullptr, 0);
+      }
+    }
   }
 
   static constexpr int kGiveUpMs = 10'000;
+  static constexpr std::chrono::seconds kHelperGrace{2};
 
   Display& display_;
   QProcessEnvironment environment_;
   QString program_;
   QString folder_;
   QString saveTo_;
+  QList<qint64> bystanders_;  // children of the bench that are no helpers
 };
 
 // The files of the run, or the tree of the walk: links to copies of one small
@@ -560,6 +629,13 @@
     modes.push_back(true);
   }
 
+  // Helpers the program leaves behind become children of the bench rather than
+  // of init, so that the bench can find and end them.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "close_bench: could not arrange to adopt the program's helpers\n");
+    return 1;
+  }
+
   QTemporaryDir root;
   const QString folder = root.path() + u"/files"_s;
   QDir().mkpath(folder);
@@ -602,6 +678,8 @@
     }
 
     std::vector<double> ends;
+    double slowestHelper = 0;
+    int helpersLeft = 0;
     int lost = 0;
     int notMidway = 0;
     int noWindow = 0;
@@ -610,7 +688,16 @@
       switch (result.outcome) {
         case Outcome::kEnded:
           ends.push_back(result.seconds);
-          std::printf("%s, try %d: ended %.3f s after the close\n", mode, attempt, result.seconds);
+          slowestHelper = std::max(slowestHelper, result.helperSeconds);
+          std::printf("%s, try %d: ended %.3f s after the close, its last helper by %.3f s\n", mode,
+                      attempt, result.seconds, result.helperSeconds);
+          break;
+        case Outcome::kHelpersLeft:
+          ++helpersLeft;
+          std::printf(
+              "%s, try %d: HELPERS LEFT, ended %.3f s after the close; still running at %.1f s: "
+              "%s\n",
+              mode, attempt, result.seconds, result.helperSeconds, qPrintable(result.note));
           break;
         case Outcome::kLost:
           ++lost;
@@ -631,10 +718,12 @@
     const auto within = std::count_if(ends.begin(), ends.end(), [](double s) { return s < 1.0; });
     const long long slow = static_cast<long long>(ends.size()) - within;
     std::printf(
-        "%s, a close %.1f s into %s: the program ended within a second in %lld of %d tries; "
-        "lost %d, slow %lld, not midway %d, no window %d; slowest %.3f s\n",
-        mode, after, qPrintable(what), static_cast<long long>(within), tries, lost, slow, notMidway,
-        noWindow, ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end()));
+        "%s, a close %.1f s into %s: the program ended within a second and left no helpers in "
+        "%lld of %d tries; lost %d, slow %lld, helpers left %d, not midway %d, no window %d; "
+        "slowest %.3f s, slowest helper %.3f s\n",
+        mode, after, qPrintable(what), static_cast<long long>(within), tries, lost, slow,
+        helpersLeft, notMidway, noWindow,
+        ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end()), slowestHelper);
     std::fflush(stdout);
     if (within != tries)
       ++failures;
